The guard tests throw only two standard exception classes and an int, and they break one object per frame. They do not check that a guarded call which finishes leaves the log alone, that a deferred name also works when something other than an exception is thrown, what happens when one guarded call runs inside another, or that several objects failing in the same frame are each reported. A regression there would silence or misattribute errors from user code. Please extend the guard tests to cover these cases, keeping the existing checks.

The guard stands between user code and the engine, so its tests should say precisely what it promises. At present the direct calls cover a `std::runtime_error`, an `int` and, through the deferred name, a `std::logic_error`. The hook test has one object named `Broken`, whose `Thrower` always throws the same text, and one `Counter` created after it. These are good basic cases, but each involves a single failure, and several wrong guards would still satisfy them.

The first gap is the kind of exception. `std::runtime_error` and `std::logic_error` are the two usual standard classes, so a guard that caught just those two and treated everything else as unknown would pass. User code often derives its own type directly from `std::exception`. I want such a type, with its own `what()`, to be reported by its text. For a `CodeError` whose `what()` returns "code 7", the log line must be "Exception in a handler: code 7", where a guard limited to the two standard classes would write "Exception in a handler: unknown".

In the same place I count how often the body runs. The lambda increments `runs` before it throws, and the count must be 1 afterwards. The existing throwing lambdas have no side effect, so a guard that retried its body after a failure would go unnoticed. A counter captured by reference is the simplest way to observe that.

The second gap is silence on success. The loop with three empty lambdas checks that `named` stays 0, which shows that the name is not built, but it says nothing about the log itself. I can check the log directly, because the previous failure has left a known last line. After the three quiet calls, `LastLine()` must still return "Exception in a handler: code 7". If the guard wrote anything for a call that finishes, that comparison would fail. I prefer this to counting log lines, since a count would depend on how the log stores and trims its contents.

The third gap is the deferred name combined with a thrown value that is not an exception. Today the callable `what` is exercised with `std::logic_error("late")`, which takes `named` from 0 to 1. The path for unknown values probably sits in a separate handler, and that handler has to build the name too. Throwing an empty struct through the same callable must take `named` from 1 to 2 and leave "Exception in Update of 'Player': unknown" as the last line. A handler that built the name twice would show up as 3.

For that value I use a small type, `Opaque`, instead of another `int`. A type that exists only in this test cannot have a handler of its own, so it can be caught only by a catch-all. It is also useful in a component, where it shows that an `Update` throwing something odd is contained in the same way as one throwing a standard exception.

The fourth gap is several failures in one frame. With a single `Thrower`, nothing shows that a second failing object is reported as well, or that each message goes with the right name. I give `Thrower` a `message` member that defaults to "bad update", so the existing test keeps its expected text and another object can fail with a different reason. With objects `Left`, `Right` and `Opaque` failing in one step, the log must contain "Exception in Update of 'Left': bad update", "Exception in Update of 'Right': worse update" and "Exception in Update of 'Opaque': unknown". The `Counter` on the fourth object must reach 1 after that step.

Those three lines cannot be checked with `LastLine()`, which sees just the final one. It would also tie the test to the order in which objects are updated, and I do not want to promise that order here. So the fixture gets a `Logged` helper that searches the lines returned by the same `Debug::Lines(0, &next)` call that `LastLine()` already makes. The zero probably means reading from the start of the kept log. The object names are distinct, so a match cannot come from another object in this test.

The existing hook test has a related weakness: its `Counter` is created after `Broken`, so it covers one side of the failing object. I add a counter on an object created before it and expect 2 updates from both after `world.Step(2)`. The claim that the frame goes on for the others then holds on both sides, whichever way the engine walks its objects.

The last gap is nesting, which is likely in practice: a guarded hook may well call something that guards a handler of its own. When the inner body throws "deep", the inner call must return false, the outer call must return true, and the last line must be "Exception in the inner: deep". If the inner guard passed the exception on, the outer call would return false instead.

I also want the opposite half of nesting, where the outer body fails by itself after the inner failure has been handled. There the inner body throws "deeper" and the outer one then throws "shallow". The outer call must return false, the last line must be "Exception in the outer: shallow", and "Exception in the inner: deeper" must still be in the log. The inner message differs from the first half on purpose, because otherwise the earlier line would satisfy the search.

I deliberately leave one question open: whether an object whose `Update` has thrown is called again in the next frame. The current expectations do not settle it, and the comment above the hook test speaks of the others, not of the failing object. Pinning an answer here would turn a guess into a contract. The remaining support is small: `std::find` needs `<algorithm>`, the custom type needs `<exception>`, and I include `<string>` because the fixture uses `std::string` directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/core/engine.h"
@@ -17,7 +20,18 @@
     auto lines = Debug::Lines(0, &next);
     return lines.empty() ? std::string() : lines.back();
   }
+  bool Logged(const std::string& line) {
+    std::size_t next = 0;
+    const auto lines = Debug::Lines(0, &next);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
 };
+
+// An exception type of the user's own, and a thrown value that is no exception at all.
+struct CodeError : std::exception {
+  const char* what() const noexcept override { return "code 7"; }
+};
+struct Opaque {};
 
 TEST_F(GuardTest, LogsWhatUserCodeThrowsAndSaysWhetherItFinished) {
   EXPECT_TRUE(Guard("quiet", [] {}));
@@ -25,6 +39,13 @@
   EXPECT_EQ(LastLine(), "Exception in a handler: boom");
   EXPECT_FALSE(Guard("a handler", [] { throw 42; }));
   EXPECT_EQ(LastLine(), "Exception in a handler: unknown");
+  int runs = 0;
+  EXPECT_FALSE(Guard("a handler", [&] {
+    ++runs;
+    throw CodeError();
+  }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(LastLine(), "Exception in a handler: code 7");
 
   // A name that costs a string is made only when something was thrown.
   int named = 0;
@@ -34,13 +55,22 @@
   };
   for (int i = 0; i < 3; ++i) Guard(what, [] {});
   EXPECT_EQ(named, 0);
+  // Nothing thrown, nothing logged: the last line is still the one from above.
+  EXPECT_EQ(LastLine(), "Exception in a handler: code 7");
   Guard(what, [] { throw std::logic_error("late"); });
   EXPECT_EQ(named, 1);
   EXPECT_EQ(LastLine(), "Exception in Update of 'Player': late");
+  Guard(what, [] { throw Opaque{}; });
+  EXPECT_EQ(named, 2);
+  EXPECT_EQ(LastLine(), "Exception in Update of 'Player': unknown");
 }
 
 struct Thrower : Behaviour {
-  void Update() override { throw std::runtime_error("bad update"); }
+  std::string message = "bad update";
+  void Update() override { throw std::runtime_error(message); }
+};
+struct OpaqueThrower : Behaviour {
+  void Update() override { throw Opaque{}; }
 };
 struct Counter : Behaviour {
   int updates = 0;
@@ -50,11 +80,43 @@
 // The engine's hooks go through the guard: a throwing Update is logged with its object and
 // the frame goes on for the others.
 TEST_F(GuardTest, AThrowingHookIsLoggedWithItsObject) {
+  auto* earlier = CreateGameObject("Earlier")->AddComponent<Counter>();
   CreateGameObject("Broken")->AddComponent<Thrower>();
   auto* counter = CreateGameObject("Fine")->AddComponent<Counter>();
   world.Step(2);
   EXPECT_EQ(counter->updates, 2);
+  EXPECT_EQ(earlier->updates, 2);
   EXPECT_EQ(LastLine(), "Exception in Update of 'Broken': bad update");
+}
+
+// Several objects may throw in one frame: each is logged by name, with its own reason.
+TEST_F(GuardTest, EveryObjectThatThrowsInAFrameIsLogged) {
+  CreateGameObject("Left")->AddComponent<Thrower>();
+  CreateGameObject("Right")->AddComponent<Thrower>()->message = "worse update";
+  CreateGameObject("Opaque")->AddComponent<OpaqueThrower>();
+  auto* counter = CreateGameObject("Fine")->AddComponent<Counter>();
+  world.Step();
+  EXPECT_EQ(counter->updates, 1);
+  EXPECT_TRUE(Logged("Exception in Update of 'Left': bad update"));
+  EXPECT_TRUE(Logged("Exception in Update of 'Right': worse update"));
+  EXPECT_TRUE(Logged("Exception in Update of 'Opaque': unknown"));
+}
+
+// The innermost guard takes the exception; the outer one answers for its own body only.
+TEST_F(GuardTest, ANestedGuardKeepsTheFailureFromTheOuterOne) {
+  bool inner = true;
+  EXPECT_TRUE(Guard("the outer", [&] {
+    inner = Guard("the inner", [] { throw std::runtime_error("deep"); });
+  }));
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(LastLine(), "Exception in the inner: deep");
+
+  EXPECT_FALSE(Guard("the outer", [] {
+    Guard("the inner", [] { throw std::runtime_error("deeper"); });
+    throw std::runtime_error("shallow");
+  }));
+  EXPECT_TRUE(Logged("Exception in the inner: deeper"));
+  EXPECT_EQ(LastLine(), "Exception in the outer: shallow");
 }
 
 TEST(ResultTest, CarriesAValueOrTheReasonThereIsNone) {
